The write plan tests only follow a download that runs to its end. Nothing pins down what a device does when the download breaks off halfway, although a safety device must not start on a half-written configuration and must be recoverable by sending the plan again. The comments on index order also claim that 13FEh comes after the signatures, which is wrong, and no test checks whether such a device starts. Please cover interrupted downloads, the start after an index-order download, the exact refusal in OPERATIONAL, and, for the brake's plan, that each write is needed.

The example test applies a whole plan to a device in use, starts it and compares the values. That proves the plan works when every write arrives. A download over SDO can stop anywhere, though, and for a safety device the state in between matters as much as the end. The present checks say nothing about that state.

The device model already has the rule that makes this testable. Each accepted write to 1301h-13FFh other than 13FEh itself sets 13FEh back to 0, and the device starts only when 13FEh holds A5h. The plan is meant to write 13FEh last, so a download that stops after at least one write and before the last one should leave a device that reports "13FE is not 0xA5". If 13FEh ever moved forward in the plan, a cut after it could leave a device that starts.

Zero writes is a different case, and I leave it out of the loop. The device in use begins signed and valid, so with nothing written it rightly starts on its earlier configuration. The loop therefore begins at one write and stops one short of the whole plan, because the complete plan is what the existing test covers. For the brake's twelve writes that means eleven cut points, from 1 to 11.

A refused start is only half of what an operator needs. The remedy for a broken download is to send the plan again, and the device then holds a mixture of old and new values: a direction of 0, perhaps, or a mapping count that is already the new one. So at each cut point the test puts the device back into PRE-OPERATIONAL, applies the whole plan and expects the same final state as before. Going back is necessary because the model's start enters OPERATIONAL, where the safety objects refuse writes.

Judging that final state needs the same three things the example test checks inline: the start succeeds, 13FEh reads A5h, and every written value reads back except the temporary zeros of SrdoOff and MappingCleared. Copying that loop would let the two versions drift apart. I move it into ExpectConfigured, which both tests call, with the same conditions and the same entry name in the failure text. A trace with the number of writes taken tells which cut failed.

The index-order comments are wrong in a way that hides a missing check. The comment on IndexOrder says the writes are sorted by entry and then 13FEh, but the function collects them in a map keyed by index and sub-index. 13FEh sorts before 13FFh, so the signatures come after it. The comment in the test repeats the mistake when it says that index order sets 13FEh after the signatures. I correct both to say what the map really does.

This matters for a device whose mapping is its own. Its plan has no mapping entries, so the condition around the refusal check is false and the present test expects nothing of the index-order download. Take the sensor in kvx-node5.dcf. In index order its SRDO parameters are accepted, 13FEh becomes A5h, and then 13FFsub1 sets it back to 0, as does 13FFsub2. No write is refused, yet the start returns "13FE is not 0xA5".

The same start check holds for the devices that do refuse. A refusal stops Apply at a mapping write, and by then the communication parameters at 130xh have already set 13FEh to 0. So I can expect the same text for every example, without a condition, as long as each of them signs an SRDO. These are configurations of safety devices, so that is probably so. The existing refusal check stays under its own condition.

I also want the two index-order outcomes stated exactly where the plan is known. For the brake, 1301sub1 is written as 2 before the mapping object is reached, so the first refusal is "1381sub0 refused: the SRDO's direction is not 0". For the sensor, Apply returns an empty string and the start fails. Putting these in the two fixed-file tests keeps the parameterised test free of per-file knowledge.

The OPERATIONAL check is looser than it needs to be. Today it accepts any non-empty string, so a plan that got several writes through before a refusal would still pass. The plan begins with an SRDO's direction, which is a safety object, so the refusal should name the first entry and say "refused in OPERATIONAL". For the brake that is "1301sub1 refused in OPERATIONAL". Since nothing was written, the device must still start on its earlier configuration, and the test now says so.

The brake's plan is listed write by write in its test, but the listing does not explain why each write belongs there. A test that leaves out one write at a time does. Without the initial direction 0, 1381sub0 is refused because the old direction is still 1. Without the cleared count, 1381sub1 is refused because the old count is still 2. Without 13FEh at the end, the device reports that it is not A5h.

Leaving out any of the other writes but one gives a start refusal from the signature. The device in use has a refresh time of 90, for example, while the plan writes 40. If that write is missing, the record holds 90, its signature is not the stored 0xDBC7, and the model says "SRDO 1's signature does not fit its objects". The same happens for a missing mapping entry or mapping count, a missing validation time or COB-ID, and a missing signature, where the old one remains.

The exception is the direction at the end, and it deserves its own line. Without it the SRDO stays at 0, and the model does not check the signature of an SRDO that is off, so the device starts and returns an empty string. That is a quiet failure: safety data is simply not exchanged. The test expects the empty string there and also reads 1301sub1 as 0, so the table does not look as if that write were superfluous.

I limit this one-at-a-time test to the brake instead of running it over every example. The result depends on the file's values differing from those of the device in use; a file that happened to use the same refresh time of 90 would rightly survive the omission. The brake's values are known and all differ except the mapping count, which the plan itself clears to 0 first. For the other tests I keep the string that Apply returns, since it already carries both the entry and the reason, and a structured result would only make the comparisons longer.

@@ -4,9 +4,12 @@
 #include "dcf/DcfProfile.h"
 #include "support/Cia304Device.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -64,7 +67,8 @@
 }
 
 /// What a download in index order writes, as master tools do: every value of the objects the
-/// signatures cover and the signatures, sorted by entry, then 13FEh.
+/// signatures cover, 13FEh and the signatures, sorted by entry, so that 13FEh comes before the
+/// signatures in 13FFh.
 std::vector<PlannedWrite> IndexOrder(std::vector<PlannedWrite> plan) {
     std::map<std::pair<std::uint16_t, std::uint8_t>, PlannedWrite> last;
     for (const PlannedWrite& write : plan) {
@@ -77,16 +81,9 @@
     return ordered;
 }
 
-class ExampleFile : public testing::TestWithParam<const char*> {};
-
-/// The plan takes a device in use to the file's configuration, write by write as the device
-/// accepts them, and the device then takes its configuration at start: 13FEh A5h and every
-/// signature right. The same writes in index order are refused.
-TEST_P(ExampleFile, PlanConfiguresADeviceInUse_IndexOrderIsRefused) {
-    const Planned planned = PlanOf(ReadExample(GetParam()));
-    ASSERT_FALSE(planned.writes.empty());
-    cia304_device::Device device = UsedDevice(planned);
-    EXPECT_EQ(Apply(device, planned.writes), "");
+/// The device takes its configuration at start, and it is the plan's: 13FEh A5h, every signature
+/// right and every value as written, but for the zeros that only open the mapping.
+void ExpectConfigured(cia304_device::Device& device, const Planned& planned) {
     EXPECT_EQ(device.Start(), "");
     EXPECT_EQ(device.Read(0x13FE, 0), 0xA5u);
     for (const PlannedWrite& write : planned.writes) {
@@ -95,11 +92,27 @@
                 << srdo_reference::EntrySection(write.entry.index, write.entry.sub);
         }
     }
+}
+
+class ExampleFile : public testing::TestWithParam<const char*> {};
+
+/// The plan takes a device in use to the file's configuration, write by write as the device
+/// accepts them, and the device then takes its configuration at start: 13FEh A5h and every
+/// signature right. The same writes in index order are refused, or taken by a device that then
+/// does not start. In OPERATIONAL the first write is refused and the device stays as it was.
+TEST_P(ExampleFile, PlanConfiguresADeviceInUse_IndexOrderIsRefused) {
+    const Planned planned = PlanOf(ReadExample(GetParam()));
+    ASSERT_FALSE(planned.writes.empty());
+    cia304_device::Device device = UsedDevice(planned);
+    EXPECT_EQ(Apply(device, planned.writes), "");
+    ExpectConfigured(device, planned);
 
     cia304_device::Device again = UsedDevice(planned);
     const std::string refused = Apply(again, IndexOrder(planned.writes));
-    // A device whose mapping is its own takes its other writes in any order; it then starts
-    // only once 13FEh is set after the signatures, as the index order does.
+    // Every write to 1301h-13FFh sets 13FEh back to 0, the signatures after it too: not even a
+    // device that takes all the writes starts.
+    EXPECT_EQ(again.Start(), "13FE is not 0xA5");
+    // A device whose mapping is its own takes its other writes in any order.
     if (std::ranges::any_of(planned.writes, [](const PlannedWrite& write) {
             return write.step == WriteStep::MappingEntry;
         })) {
@@ -108,7 +121,28 @@
 
     cia304_device::Device running = UsedDevice(planned);
     running.EnterOperational();
-    EXPECT_NE(Apply(running, planned.writes), "");
+    const ObjectEntry first = planned.writes.front().entry;
+    EXPECT_EQ(Apply(running, planned.writes),
+              srdo_reference::EntrySection(first.index, first.sub) + " refused in OPERATIONAL");
+    EXPECT_EQ(running.Start(), "");
+}
+
+/// A download that breaks off after any of its writes but the last leaves a device that does not
+/// start; the whole plan, sent again, then configures it from where it was left.
+TEST_P(ExampleFile, PlanCutShort_DeviceDoesNotStart_WholePlanThenConfiguresIt) {
+    const Planned planned = PlanOf(ReadExample(GetParam()));
+    ASSERT_FALSE(planned.writes.empty());
+    const std::span<const PlannedWrite> writes(planned.writes);
+    for (std::size_t taken = 1; taken < writes.size(); ++taken) {
+        SCOPED_TRACE("cut short after write " + std::to_string(taken));
+        cia304_device::Device device = UsedDevice(planned);
+        EXPECT_EQ(Apply(device, writes.first(taken)), "");
+        EXPECT_EQ(device.Start(), "13FE is not 0xA5");
+
+        device.EnterPreOperational();
+        EXPECT_EQ(Apply(device, writes), "");
+        ExpectConfigured(device, planned);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleFile,
@@ -143,6 +177,44 @@
     EXPECT_EQ(WriteWhy(planned.writes[5], kEnglish), "SRDO 1's refresh-time");
     EXPECT_EQ(WriteWhy(planned.writes[5], kGerman), "Aktualisierungszeit von SRDO 1");
     EXPECT_EQ(WriteWhy(planned.writes[2], kEnglish), "SRDO 1's mapping entry 1");
+
+    // In index order the direction is set before the mapping is reached.
+    cia304_device::Device device = UsedDevice(planned);
+    EXPECT_EQ(Apply(device, IndexOrder(planned.writes)),
+              "1381sub0 refused: the SRDO's direction is not 0");
+}
+
+/// The same plan with one write left out, for each write in turn: the device refuses a later
+/// write, does not start, or starts with the SRDO off.
+TEST(DcfWritePlan, OneSrdo_EachWriteIsNeeded) {
+    const Planned planned = PlanOf(ReadExample("network/brake-node20.dcf"));
+    const std::string misfit = "SRDO 1's signature does not fit its objects";
+    const std::vector<std::string> expected{
+        "1381sub0 refused: the SRDO's direction is not 0", // srdo-off
+        "1381sub1 refused: the mapping count is not 0",    // mapping-cleared
+        misfit,                                            // mapping entry 1
+        misfit,                                            // mapping entry 2
+        misfit,                                            // mapping-count
+        misfit,                                            // refresh-time
+        misfit,                                            // srvt
+        misfit,                                            // cob-id1
+        misfit,                                            // cob-id2
+        "",                                                // srdo-on: starts without the SRDO
+        misfit,                                            // srdo-signature
+        "13FE is not 0xA5",                                // configuration-valid
+    };
+    ASSERT_EQ(planned.writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("without: " + WriteWhy(planned.writes[i], kEnglish));
+        std::vector<PlannedWrite> others = planned.writes;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        cia304_device::Device device = UsedDevice(planned);
+        const std::string refused = Apply(device, others);
+        EXPECT_EQ(refused.empty() ? device.Start() : refused, expected[i]);
+        if (planned.writes[i].step == WriteStep::SrdoOn) {
+            EXPECT_EQ(device.Read(0x1301, 1), 0u);
+        }
+    }
 }
 
 /// The sensor: its mapping is its own and never written; its own safety parameters follow the
@@ -165,6 +237,11 @@
         "61FFsub1 safety-signature", "61FFsub2 safety-signature", "13FEsub0 configuration-valid",
     };
     EXPECT_EQ(order, expected);
+
+    // Without mapping writes nothing is refused in index order, but the signatures undo 13FEh.
+    cia304_device::Device device = UsedDevice(planned);
+    EXPECT_EQ(Apply(device, IndexOrder(planned.writes)), "");
+    EXPECT_EQ(device.Start(), "13FE is not 0xA5");
 }
 
 } // namespace
